The probe puzzle in the minigame tests answers yes to every node the registry offers it and lets any node be dragged. A puzzle may refuse a node or forbid its drag, and neither answer can be tested with the probe today. Let a test choose which nodes the probe refuses and which it holds in place. Cover the order and layers of the collected nodes, a refused node counting as empty space without shielding what lies below it, and a held node that still takes clicks but stays put while others can be dragged.

Probe is the puzzle these tests use to see what reaches a minigame. Around AutoSolve it overrides BeginDrag and keeps a log through Record, but nothing there answers the two questions the registry puts to a puzzle about a node. MiniGame declares AcceptNode and CanDrag as virtual functions that return true, so Probe inherits a yes to both.

As a result, half of that contract has no test double. A regression in which the registry ignored a refusal would look exactly like correct behaviour to a puzzle that never refuses. Real puzzles probably override at least one of these functions, because a level's map holds decoration as well as pieces.

I want the refusal to be data that a test sets, in the same spirit as onDown and onUp, which are also public members a test fills in. Two sets of node names do this: refused feeds AcceptNode and pinned feeds CanDrag. Both start empty, so a test that does not touch them gets the same yes as from the base class, and the existing expectations about events are not affected.

The alternative is a separate puzzle class for each behaviour. It would need its own registration and its own copy of the event log, and the log is what makes the outcome easy to read. A std::function hook for each question would also work, but every use I have in mind is a membership test on a name, so a set keeps the test bodies shorter. The sets call for the <set> header, which I include directly instead of relying on another header to bring it in.

The two overrides differ in one detail. AcceptNode is asked about nodes taken from the map, so it can read node->name straight away. CanDrag concerns a press, and a press can land on empty space, which the log writes as "-". I do not know whether the registry asks CanDrag in that case, so the override returns true for a null node, just as the base class does, and cannot crash on it.

The first thing to pin down is the list itself. MiniGameManager documents that CollectNodes takes the accepted nodes from layer 12 down to layer 3, and within each layer from the last node to the first. The nodes vector is public, so a test can read it after one frame. I add nodes on layers 13, 12, 3 and 2, which puts one node on each side of both limits, and one more on layer 5 that the probe refuses.

For that map the expected list is Top, B, A, Low. Above on layer 13 and Below on layer 2 fall outside the range, and Refused is missing although its layer is valid. B stands ahead of A because it is added to layer 5 after A. With the present Probe the same map would also list Refused, ahead of B, and no setting could take it out.

The second thing is what the pointer finds. A refused node should behave like empty space, and it should not shield an accepted node underneath. I put a node named Cover on layer 12 at (100, 100), exactly over A. With nothing refused, a click there logs "over:Cover:0", "down:Cover:0" and "up:Cover:0". With Cover refused, the same click logs these three events for A, and with both refused it logs them with "-".

Two more rows complete the table. Refusing A while Cover is accepted changes nothing for the pointer, which still finds Cover. Refusing B and clicking at (300, 100) gives empty space, because nothing else stands there. The row with nothing refused comes after rows with refusals, so it also shows that an earlier refusal does not outlast a new start.

Each row starts the puzzle again, so the test depends on the list being collected afresh at every start. That is very probably so, since otherwise the list would grow with each level entry. Before the click I move the pointer to (600, 600) and clear the log. The move onto the node is then a real move that produces a hover, and the log holds only the three events of this click. The press and the release happen at the same point, so no drag gets into the list.

The third thing is the drag. With A pinned, a press at (100, 100) followed by moves to (110, 105) and (300, 100) must leave A at (100, 100). With the present Probe the same press and first move begin a drag, and A then follows the pointer. The second move ends on B on purpose: a press that was denied its own node must not pick up another one on the way, so B has to stay at 300.

The pin concerns dragging only, so the press still has to arrive as "down:A:0", and the release, which happens over B, as "up:B:0". For the drag I check that neither "dragbegin:A:0" nor "dragend" is logged. I leave "begindrag" out of the check, because it is only the request that comes ahead of the drag, whereas the other two events report a drag that took place.

A test that only saw nodes standing still would also pass if drags were broken altogether. The same run therefore drags B from 300 to 330 and expects one begin and one end. After that I clear the pin, start the puzzle again and drag A to 130. This shows that the pin was what held A, and not its position or its layer. I restart before dragging A so that the test does not depend on when the registry asks CanDrag.

The comment at the top of the file lists what the tests cover, so it should mention refused and held nodes as well. Nothing outside the tests has to change: AcceptNode and CanDrag are already virtual, and nodes is already public. The existing checks keep their wording and their values.

@@ -1,5 +1,6 @@
 // The minigame framework with synthetic input: the registry's input
-// mapping and drags, the skip path with its dialog and the cheat key,
+// mapping and drags, the nodes a puzzle refuses or holds in place, the
+// skip path with its dialog and the cheat key,
 // completion and its counters, calls into a puzzle that change the level,
 // the drag group's limits, and the fifteen puzzle on a map of plain nodes.
 #include "minigames/MGTag.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -77,6 +79,11 @@
         Record("begindrag", node, 0);
         MiniGame::BeginDrag(node, x, y);
     }
+    // The puzzle's own say about the level's nodes: a refused one stays out of the list, a pinned
+    // one is listed but cannot be dragged.
+    bool AcceptNode(Node* node) override { return refused.count(node->name) == 0; }
+    // Without a node, as for a press on empty space, the answer is the base's.
+    bool CanDrag(Node* node) override { return !node || pinned.count(node->name) == 0; }
     void AutoSolve() override { ++autoSolves; }
     void Record(const std::string& what, Node* node, int value)
     {
@@ -88,6 +95,8 @@
     int inits = 0, releases = 0, updates = 0, autoSolves = 0;
     std::vector<std::string> events;
     std::function<void()> onDown, onUp;
+    // Names of nodes. Both are empty unless a test fills them, which it does before the start.
+    std::set<std::string> refused, pinned;
 };
 
 // A skip dialog driven by the test. It opens when the puzzle asks for it and stays up until the
@@ -250,6 +259,63 @@
     EXPECT_TRUE(probe->events.empty());
 }
 
+TEST_F(MiniGameTest, TheListHoldsTheAcceptedNodesOfLayersTwelveDownToThree)
+{
+    // One node on each side of both layer limits, and one on a valid layer that the puzzle
+    // refuses.
+    const std::pair<const char*, int> extras[]
+        = { { "Above", 13 }, { "Top", 12 }, { "Refused", 5 }, { "Low", 3 }, { "Below", 2 } };
+    for (const auto& [name, layer] : extras) {
+        Node* node = new Node(name);
+        node->layer = layer;
+        map.AddNode(node);
+    }
+    probe->refused = { "Refused" };
+    manager.SetActiveMiniGame("MGProbe");
+    Frame(600, 600);
+    std::vector<std::string> names;
+    for (const NodeHandle& handle : manager.nodes)
+        if (Node* node = handle.Get())
+            names.push_back(node->name);
+    // A and B share layer 5, where the node added last comes first.
+    EXPECT_EQ(names, std::vector<std::string>({ "Top", "B", "A", "Low" }));
+}
+
+TEST_F(MiniGameTest, ARefusedNodeIsEmptySpaceAndShieldsNothingBelowIt)
+{
+    // Lies exactly over A.
+    Node* cover = new Node("Cover");
+    cover->layer = 12;
+    map.AddNode(cover);
+    cover->SetPosition(100.0f, 100.0f);
+    struct Case {
+        const char* what;
+        std::set<std::string> refused;
+        int x;
+        std::string hit; // the node a click at (x, 100) reaches
+    };
+    const Case cases[] = {
+        { "a node alone refused", { "B" }, 300, "-" },
+        { "the cover refused", { "Cover" }, 100, "A" },
+        { "both refused", { "Cover", "A" }, 100, "-" },
+        { "nothing refused", {}, 100, "Cover" },
+        { "the lower one refused", { "A" }, 100, "Cover" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe->refused = c.refused;
+        manager.SetActiveMiniGame("MGProbe");
+        // From empty space, so that reaching the node is a move in every case.
+        Frame(600, 600);
+        probe->events.clear();
+        Frame(c.x, 100);
+        Frame(c.x, 100, { EngineMouse::Left });
+        Frame(c.x, 100, {}, { EngineMouse::Left });
+        EXPECT_EQ(probe->events,
+            std::vector<std::string>({ "over:" + c.hit + ":0", "down:" + c.hit + ":0", "up:" + c.hit + ":0" }));
+    }
+}
+
 TEST_F(MiniGameTest, DragsStartOnTheFirstMoveAndNeverFromAClickAlone)
 {
     manager.SetActiveMiniGame("MGProbe");
@@ -356,6 +422,50 @@
     EXPECT_EQ(probe->events.back(), "dragend");
     Frame(160, 100);
     EXPECT_EQ(map.GetNode("A")->GetPosX(), 130.0f);
+}
+
+TEST_F(MiniGameTest, APinnedNodeTakesClicksAndStaysWhileOthersAreDragged)
+{
+    Node* a = map.GetNode("A");
+    Node* b = map.GetNode("B");
+    auto count = [&](const std::string& event) {
+        return std::count(probe->events.begin(), probe->events.end(), event);
+    };
+    probe->pinned = { "A" };
+    manager.SetActiveMiniGame("MGProbe");
+    Frame(100, 100);
+    probe->events.clear();
+    Frame(100, 100, { EngineMouse::Left });
+    Frame(110, 105);
+    // On to B with the button still down: the press was on A, so B is not picked up either.
+    Frame(300, 100);
+    Frame(300, 100, {}, { EngineMouse::Left });
+    EXPECT_EQ(a->GetPosX(), 100.0f);
+    EXPECT_EQ(a->GetPosY(), 100.0f);
+    EXPECT_EQ(b->GetPosX(), 300.0f);
+    EXPECT_EQ(count("down:A:0"), 1);
+    EXPECT_EQ(count("up:B:0"), 1);
+    EXPECT_EQ(count("dragbegin:A:0"), 0);
+    EXPECT_EQ(count("dragend"), 0);
+
+    // The node that is not pinned follows the mouse in the same run.
+    Frame(300, 100, { EngineMouse::Left });
+    Frame(310, 100);
+    Frame(330, 100);
+    Frame(330, 100, {}, { EngineMouse::Left });
+    EXPECT_EQ(b->GetPosX(), 330.0f);
+    EXPECT_EQ(count("dragbegin:B:0"), 1);
+    EXPECT_EQ(count("dragend"), 1);
+
+    // Without the pin A can be dragged too.
+    probe->pinned.clear();
+    manager.SetActiveMiniGame("MGProbe");
+    Frame(100, 100);
+    Frame(100, 100, { EngineMouse::Left });
+    Frame(110, 100);
+    Frame(130, 100);
+    Frame(130, 100, {}, { EngineMouse::Left });
+    EXPECT_EQ(a->GetPosX(), 130.0f);
 }
 
 // Follows a confirmed skip from the button to the completion: the dialog opens once and holds the
